In the `ClockWorkerAndAudioAtOnce` test, a seek that fails inside the loop ends the test at `ASSERT_TRUE` while the clock thread and both audio threads are still running. Destroying those threads unjoined terminates the whole test program, so one failed seek looks like a crash and takes the remaining tests in the process with it. A failed seek should be reported as an ordinary failure of this test, with the three threads stopped and finished before the decoder they use is closed. What a passing run checks should stay the same.

The test starts three `std::thread` objects, `clock`, `audio1` and `audio2`, and joins them only in its last section, after `stop = true`. Between those two points the loop contains `ASSERT_TRUE(d->SeekAndDecode(target, target))`. A fatal googletest assertion returns from the enclosing function, so if that seek returns false, control leaves the test body without setting `stop` or reaching any of the joins. The locals are then destroyed while all three threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the iteration with `i` equal to 3. The index is 111 % 95, so the target is `times[16]`. If `SeekAndDecode` returns false for it, the present lines record the assertion failure and return. `audio2` is destroyed first, because locals go in reverse order of declaration, and the process aborts there. Tests that would have run later in the same process never run, and the abort draws attention away from the failed seek. When every seek succeeds, the joins are reached and nothing goes wrong, which is why the defect only shows when the test has something to report.

The smallest alternative is to turn the assertion into `EXPECT_TRUE` followed by a `break`. That covers this one exit, but the next `ASSERT` placed in the loop would bring the problem back, and an exception leaving the loop would still destroy joinable threads. The same holds if creating `audio1` or `audio2` throws after `clock` has started. Joining has to be tied to leaving the scope, so I prefer a small class in the anonymous namespace whose destructor stops and joins the threads. `std::jthread` would do part of this, but it needs C++20, which I would have to confirm the build uses, and its stop token is a second mechanism beside the `stop` flag that the loops already poll.

The class, `BackgroundThreads`, holds a reference to the existing `stop` flag and a vector of threads. Keeping the flag outside means that the clock's `while (!stop)` loop needs no change. `Start` takes a callable by value and moves it into a new thread, so the `audio` lambda can be passed twice and each thread owns its copy. `StopAndJoin` sets the flag, joins the threads in the order they were started and clears the vector. The destructor calls the same function, and after an explicit call it finds an empty vector, so no thread is joined twice.

Declaration order matters here. The lambdas capture by reference, so the threads must end before any variable they refer to is destroyed. The decoder is the most important of these: `OpenedDecoder` calls `Close` in its destructor, and `ClipDecoder` requires that no other thread uses the decoder at that point. I therefore create the `background` object immediately before the first thread starts, after the captured variables, so that it is destroyed before them. The `audio` lambda itself is declared later and dies earlier, but that is harmless because the threads run copies of it. The class comment states the rule for whoever extends the test.

The join in the destructor cannot wait on something the test thread holds. Both kinds of loop poll `stop` between decoder calls and yield when they get nothing, and the test thread has already returned from its own decoder call when the assertion returns. Each thread finishes the call it is in, sees the flag and ends.

On the passing path, the explicit call has to stay ahead of the final expectations. `badFrames`, `badChunks`, `clockFrames` and `chunks` should be read once the threads have finished, as they are today, so `StopAndJoin` stands exactly where the manual joins are. For the failing seek at `times[16]`, the new lines record the same assertion failure, then the destructor sets `stop` and joins the three threads, the decoder closes, and the test program carries on with its next test. The final expectations are skipped in that case, as after any fatal assertion.

I add no separate test for the failing exit, because provoking it would need a decoder whose seek fails on demand. Temporarily inverting the assertion is a simple way to check it by hand: the run should show one failed test and no abort. The file also gains direct includes for `<atomic>`, `<utility>` and `<vector>`, which the class relies on.

@@ -2,12 +2,44 @@
 // video while the worker seeks, steps and reads, and two threads pull sound. Run under
 // ThreadSanitizer; the frames delivered by seeks must stay exact meanwhile.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "decoder/DecoderTestSupport.h"
 
 namespace {
+
+// The threads that use the decoder beside the test's own, each running until `stop` is set.
+// Leaving the test sets it and joins them, also when a failed ASSERT returns early: a
+// std::thread destroyed while joinable would end the whole test program. Declare it after
+// everything the threads refer to, so that they end before any of that is destroyed.
+class BackgroundThreads {
+public:
+    explicit BackgroundThreads(std::atomic<bool>& stop) : stop(stop) {}
+    ~BackgroundThreads() { StopAndJoin(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+    // Returns once every thread has ended; a second call finds none left to join.
+    void StopAndJoin() {
+        stop = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
 
 TEST(Threads, ClockWorkerAndAudioAtOnce) {
     const std::vector<double> times = ClipFrameTimes("h264_aac.mp4");
@@ -32,7 +64,9 @@
     };
     owner.audioAnswer = [] { return true; };
 
-    std::thread clock([&] {
+    BackgroundThreads background(stop);
+    // The clock.
+    background.Start([&] {
         VelaAVFrameWrap frame;
         while (!stop) {
             double t = -1;
@@ -61,11 +95,14 @@
             }
         }
     };
-    std::thread audio1(audio), audio2(audio);
+    background.Start(audio);
+    background.Start(audio);
 
     for (int i = 0; i < 12; ++i) {
         const double target = times[(i * 37) % 95];
         d->RecyclePackets();
+        // A failure leaves the test here, with the other threads still decoding: `background`
+        // ends them before the decoder is closed.
         ASSERT_TRUE(d->SeekAndDecode(target, target));
         EXPECT_EQ(owner.Last().number, FirstFrameAtOrAfter(times, target)) << target;
         for (int k = 0; k < 3; ++k) {
@@ -88,10 +125,7 @@
         d->ReadPackets();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop = true;
-    clock.join();
-    audio1.join();
-    audio2.join();
+    background.StopAndJoin();
     EXPECT_EQ(badFrames, 0);
     EXPECT_EQ(badChunks, 0);
     EXPECT_GT(clockFrames, 0);
